The tests of how setup-check reads a script leave some promised behaviour unpinned. None reads a negative integer or an empty value, checks the line number kept for a section or key, or cuts a value that holds a double-byte character. A slip there would send a report to the wrong line or misjudge what setup reads. Please cover these cases, including the fallback for missing and empty integers, and keep the existing checks.

The script in `ReadsTheScriptAsTheProfileFunctions` covers quotes, a bare key, a comment, a repeated section and a `[Broken` line. Its integer sample is `n= 12x`, which has leading blanks and trailing text but no sign. No value in it is negative and no key has an empty value, so an error in the sign or in the fallback could go unnoticed. The cut to a buffer is checked on `quoted`, where size 4 gives `quo`. That value is plain ASCII, so the check says nothing about double-byte characters.

The header of `ProfileFile` promises more than this. `ReadInt` accepts a sign and returns the fallback for a missing or empty value. `Read` never returns half a double-byte character. Each section and key keeps its line for reports, which matters because a diagnostic about a section or key starts from such a line. These promises are precise enough to test directly, without relying on the expected reports, where a wrong line would show up only as a difference in a long text.

For the integers I extend the existing script, because the new keys belong to the same section and the same rules. `minus=-3` and `empty=` go before the second `[sec a]`, since keys placed after it would never be read. With fallback 7, `minus` must give -3, while `empty`, the bare key and an absent key must all give 7. I also read `empty` as text: it must return an empty string, not `std::nullopt`, because the key is there. In the present script, a read of `minus` or `empty` would only find a missing key.

Line numbers get a test of their own with a short script, so that adding a key to the larger one later does not shift every expected number. A blank line and a comment stand before `[Sec A]`, which must therefore be on line 4, and its first `key` on line 5. The repeated `KEY` on line 6 and the second section on line 9 must not win. The key `after` follows an unclosed `[Broken` and must be found in `Sec A` on line 8. The present checks show where `after` is not read, but not where it does belong.

The cut also gets its own test, because its result depends on the code page. The value is `a`, then the bytes 0x95 0x5C, then `b`. In code page 932 those two bytes are one character, so size 3 leaves room for two bytes but must return only `a`, and size 4 must return `a` with the whole character. In code page 1252 they are two characters, so size 3 must return `a` and 0x95. Checking both shows that the shorter result comes from the character boundary and not from a miscounted size.

`UseTextCodePage` changes state shared by the whole process, so this test sets 932 at its start and again at its end. It uses only `EXPECT_EQ`, which does not leave the test early, so a failed check cannot skip the final call. The line test does use `ASSERT_TRUE` before it dereferences the pointers it looked up, so a missing entry fails cleanly. The opening comment describes only the reports, so I add a sentence about the reading rules.

@@ -2,6 +2,8 @@
 // slips it exists for, and one that asks for every kind of install step
 // (its report is the plan of --verbose). Names hold Japanese characters
 // whose Shift-JIS trail byte is 0x5C, looked up beside the script.
+// After them, how a script is read: its values and integers, the lines kept
+// for reports, and the cut of a value to the size of a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,8 @@
 TEST(SetupCheck, ReadsTheScriptAsTheProfileFunctions)
 {
     ProfileFile file = ProfileFile::Parse("top=1\r\n  [ Sec A ]  \r\nkey=  \"quoted\"  \r\nKEY=second\r\nhalf=\"x\r\n"
-                                          "single='y'\r\nbare\r\n;k=comment\r\nn= 12x\r\n[sec a]\r\nlater=1\r\n"
+                                          "single='y'\r\nbare\r\n;k=comment\r\nn= 12x\r\nminus=-3\r\nempty=\r\n"
+                                          "[sec a]\r\nlater=1\r\n"
                                           "[Broken\r\nafter=2\r\n");
     EXPECT_EQ(file.Read("", "top", 260), "1");
     EXPECT_EQ(file.Read("sec A", "key", 260), "quoted");
@@ -49,4 +52,37 @@
     EXPECT_EQ(file.Read("sec a", "after", 260), std::nullopt);
     EXPECT_EQ(file.Read("Broken", "after", 260), std::nullopt);
     EXPECT_EQ(file.Read("Sec A", "key", 4), "quo");
+    EXPECT_EQ(file.Read("Sec A", "empty", 260), ""); // there, though empty
+    EXPECT_EQ(file.ReadInt("Sec A", "minus", 7), -3);
+    EXPECT_EQ(file.ReadInt("Sec A", "empty", 7), 7);
+    EXPECT_EQ(file.ReadInt("Sec A", "bare", 7), 7);
+    EXPECT_EQ(file.ReadInt("Sec A", "absent", 7), 7);
 }
+
+// The lines that reports point at: of a name that stands twice, the first.
+TEST(SetupCheck, KeepsTheLineOfEachSectionAndKey)
+{
+    ProfileFile file = ProfileFile::Parse("top=1\r\n\r\n;comment\r\n[Sec A]\r\nkey=1\r\nKEY=2\r\n"
+                                          "[Broken\r\nafter=3\r\n[sec a]\r\nkey=4\r\n");
+    const ProfileKey* top = file.FindKey("", "top");
+    const ProfileSection* section = file.FindSection("sec a");
+    const ProfileKey* key = file.FindKey("sec a", "KEY");
+    const ProfileKey* after = file.FindKey("Sec A", "after"); // "[Broken" opens no section
+    ASSERT_TRUE(top && section && key && after);
+    EXPECT_EQ(top->line, 1);
+    EXPECT_EQ(section->line, 4);
+    EXPECT_EQ(key->line, 5);
+    EXPECT_EQ(after->line, 8);
+}
+
+// A cut value ends with a whole character, as the code page has them.
+TEST(SetupCheck, CutsValuesBetweenCharacters)
+{
+    UseTextCodePage(932);
+    ProfileFile file = ProfileFile::Parse("[Root]\r\nName=a\x95\x5C" "b\r\n");
+    EXPECT_EQ(file.Read("Root", "Name", 3), "a");
+    EXPECT_EQ(file.Read("Root", "Name", 4), "a\x95\x5C");
+    UseTextCodePage(1252);
+    EXPECT_EQ(file.Read("Root", "Name", 3), "a\x95");
+    UseTextCodePage(932);
+}
